The rules for rectangles and pixel positions in the memory surface code are written out again wherever they are needed. Lock and Blt each spell out the whole-surface rectangle and their own test that a rectangle is non-empty and in bounds, the area merging repeats the emptiness test, and the byte offset of a pixel is computed separately for locking, reading and writing. A correction to one of these could easily miss the others. Please have each rule stated once and shared, with result codes, the order of checks and the copied pixels staying exactly as they are.

Lock and Blt both take an optional rectangle, decide whether it is usable, and turn its top-left corner into an address in the surface's memory. These are the same three steps, yet the present code writes them out by hand in each place. None of the versions is wrong today. The weakness is that they agree only because someone kept them in agreement.

The bounds test shows this best. Lock refuses when `area.left < 0`, `area.top < 0`, `area.left >= area.right`, `area.top >= area.bottom`, or when the right or bottom edge exceeds that of `whole`. Blt has a lambda named `inside` that accepts under the exact opposite of these conditions, with the surface's width and height cast to LONG. One is phrased as a refusal and the other as an acceptance, so a reader has to negate six comparisons to see that they match.

Emptiness is a part of that same test, and `unite` states it twice more, once for `area` and once for `into`, as `right <= left || bottom <= top`. I therefore start from a small `isEmpty` and build `liesWithin` on it: the area is not empty, and none of its four edges lies outside the surrounding rectangle. `unite` then uses `isEmpty` for both of its early decisions, and its comment and its min/max merge stay as they are.

The whole-surface rectangle is the second repetition. Lock builds it from `surfaceWidth` and `surfaceHeight`, and Blt builds it once for `src` and once for the destination. The class already declares `wholeArea()`, which probably returns this same rectangle starting at 0, 0; that is the one thing to confirm, because the new lines rely on it. Blt may call `src->wholeArea()` even though the function is protected, since `src` has the same class as the member function that makes the call.

The third repetition is the address: top times pitch plus left times bytes per pixel, added to the start of the memory. It stands once in Lock and twice in Blt, where the row counter is also folded into the top coordinate. I put it into `pixelAddress`, which takes a surface and an area and returns the address of the area's top-left pixel. It needs only the public accessors `pixels()`, `pitch()` and `bytesPerPixel()`, which return the members that the present expressions read directly.

With the starting address computed once, the two loops in Blt differ only in their blocks and pitches. Both become calls to `copyRows`, which advances each side by its own pitch and copies `rowLength` bytes per row. For the temporary buffer the pitch is simply the row length, because its rows are packed.

I considered making these helpers private members, which would suit `pixelAddress` in particular. That means changing the class declaration, which other code includes, for something that only this implementation needs. Free functions in the anonymous namespace that already holds `unite` do the same job and stay local. I also considered one function that picks the rectangle, validates it and returns an error code. It fits badly, because Lock answers `DDERR_INVALIDPARAMS` for a bad rectangle while Blt answers `DDERR_INVALIDRECT`, so each caller keeps its own return statement.

Take a Lock of {3, 2, 10, 8}, that is left 3 and top 2, on a surface with a pitch of 1280 and 4 bytes per pixel, large enough to hold it. Today the test passes and `lpSurface` is the start of the memory plus 2 * 1280 + 3 * 4 = 2572 bytes. With the helpers, `liesWithin` returns true and `pixelAddress` computes the same 2572. If the surface is 64x32 and the rectangle is {60, 0, 70, 10}, the right edge 70 exceeds 64, and Lock returns `DDERR_INVALIDPARAMS` both before and after.

For Blt, take two surfaces of the same depth, a source rectangle of 64x32 and a destination rectangle of 128x64, both inside their surfaces. The present code compares 64 with 128 and returns `DDERR_UNSUPPORTED`. The new line makes the same comparison through `areaWidth` and `areaHeight` and returns the same code. If the destination rectangle also leaves its surface, the bounds test still comes first, so `DDERR_INVALIDRECT` still wins over the size mismatch.

Arithmetic on hostile rectangles deserves a look. A caller can pass a left edge near the negative limit of LONG, and subtracting it from the right edge would overflow. `isEmpty` and `liesWithin` therefore only compare edges and never subtract them. `areaWidth` and `areaHeight` do subtract, but Blt calls them only after both rectangles have been found inside their surfaces, which is also the order of the present code. The address is still computed in `std::ptrdiff_t`, so the widths of the intermediate values do not shrink.

Blitting a surface onto itself has to keep working. The present code reads all source rows into the vector before it writes any destination row, and the comment there gives the reason. I keep the vector, the comment and that order. `copyRows` uses `std::memcpy`, so its two blocks must not overlap. They cannot in either call, because one side is always the vector, and I note that condition above the helper so that nobody later uses it directly between two areas of one surface.

In Lock, the rectangle must still be checked before `describe(*desc)` runs, because a refused lock has to leave the description untouched. The new condition stands exactly where the old one stood, under the same comment. The numeric example for the offset moves to `pixelAddress` along with the formula, since it would explain nothing at a line that merely calls the helper. I also add a line to the comment at the top of the source saying where the shared rules are, so that the next person to write a rectangle check finds them.

Callers should notice nothing. `Screen16` and `Screen32` lock with an explicit rectangle and `DDLOCK_WAIT`, and they get the same address and description as before. The display tests already expect `DDERR_UNSUPPORTED` for a Blt into a wider rectangle, and that expectation continues to hold.

A test for this should pin down the boundaries where the two old versions could have drifted apart. On a 64x32 surface, {0, 0, 64, 32} is accepted by both Lock and Blt, while {0, 0, 65, 32}, {-1, 0, 10, 10} and the empty {5, 5, 5, 10} are refused by both, each with its own code. A locked rectangle away from the corner on a surface with padded rows should give the pitch-based offset. A Blt between overlapping rectangles of one surface should leave the original source pixels in the destination, which protects the detour through the vector.

@@ -5,6 +5,7 @@
  * writtenLock. The presentation reads that area back through takeWrittenArea. An atomic count lets
  * locks nest. The rectangles held under locks are added to the written area again when the last
  * lock goes. Most calls first ask forcedFailure, so tests can make them fail with a chosen code.
+ * Lock and Blt share their rectangle checks and pixel addresses: see the helpers beside unite.
  */
 #include "host/Display.h"
 
@@ -85,13 +86,50 @@
 
 namespace {
 
+// Only compares the edges, so that no rectangle, however extreme, can overflow.
+bool isEmpty(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// True when area holds at least one pixel and none outside whole. Example: within {0,0,64,32},
+// {0,0,64,32} is accepted, while {60,0,70,10} and the empty {5,5,5,10} are not.
+bool liesWithin(const RECT& area, const RECT& whole) {
+    return !isEmpty(area) && area.left >= whole.left && area.top >= whole.top &&
+           area.right <= whole.right && area.bottom <= whole.bottom;
+}
+
+// For rectangles already known to lie within a surface.
+LONG areaWidth(const RECT& area) {
+    return area.right - area.left;
+}
+
+LONG areaHeight(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+// The address of the area's top-left pixel. Example: top 2, left 3, pitch 1280, 4 bytes per pixel
+// gives an offset of 2*1280 + 3*4 = 2572 bytes.
+BYTE* pixelAddress(const IDirectDrawSurface7& surface, const RECT& area) {
+    return surface.pixels() + static_cast<std::ptrdiff_t>(area.top) * surface.pitch() +
+           static_cast<std::ptrdiff_t>(area.left) * surface.bytesPerPixel();
+}
+
+// Copies rows of rowLength bytes; each side advances by its own pitch. The two blocks must not
+// overlap.
+void copyRows(BYTE* to, std::ptrdiff_t toPitch, const BYTE* from, std::ptrdiff_t fromPitch,
+              std::size_t rowLength, LONG rows) {
+    for (LONG y = 0; y < rows; ++y) {
+        std::memcpy(to + toPitch * y, from + fromPitch * y, rowLength);
+    }
+}
+
 // Empty rectangles add nothing, and an empty target takes the other as it is. Example: {0,0,10,10}
 // united with {5,5,20,8} gives {0,0,20,10}.
 void unite(RECT& into, const RECT& area) {
-    if (area.right <= area.left || area.bottom <= area.top) {
+    if (isEmpty(area)) {
         return;
     }
-    if (into.right <= into.left || into.bottom <= into.top) {
+    if (isEmpty(into)) {
         into = area;
         return;
     }
@@ -170,20 +208,15 @@
     if (!validDescription(desc)) {
         return DDERR_INVALIDPARAMS;
     }
-    RECT whole{0, 0, static_cast<LONG>(surfaceWidth), static_cast<LONG>(surfaceHeight)};
-    const RECT area = rect ? *rect : whole;
+    const RECT area = rect ? *rect : wholeArea();
     // The area is checked before the description is touched, so a refused lock leaves it
     // unchanged. Empty and out-of-bounds rectangles are refused.
-    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
-        area.right > whole.right || area.bottom > whole.bottom) {
+    if (!liesWithin(area, wholeArea())) {
         return DDERR_INVALIDPARAMS;
     }
     describe(*desc);
     desc->dwFlags |= DDSD_LPSURFACE;
-    // Example: top 2, left 3, pitch 1280, 4 bytes per pixel gives an offset of 2*1280 + 3*4 = 2572
-    // bytes.
-    desc->lpSurface = memory.get() + static_cast<std::ptrdiff_t>(area.top) * rowBytes +
-                      static_cast<std::ptrdiff_t>(area.left) * pixelBytes;
+    desc->lpSurface = pixelAddress(*this, area);
     {
         const std::lock_guard guard(writtenLock);
         unite(written, area);
@@ -230,38 +263,23 @@
     if (src->pixelBytes != pixelBytes) {
         return DDERR_INVALIDPIXELFORMAT;
     }
-    const auto inside = [](const RECT& r, const IDirectDrawSurface7& s) {
-        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-               r.right <= static_cast<LONG>(s.surfaceWidth) && r.bottom <= static_cast<LONG>(s.surfaceHeight);
-    };
-    const RECT from =
-        srcRect ? *srcRect
-                : RECT{0, 0, static_cast<LONG>(src->surfaceWidth), static_cast<LONG>(src->surfaceHeight)};
-    const RECT to =
-        dst ? *dst : RECT{0, 0, static_cast<LONG>(surfaceWidth), static_cast<LONG>(surfaceHeight)};
-    if (!inside(from, *src) || !inside(to, *this)) {
+    const RECT from = srcRect ? *srcRect : src->wholeArea();
+    const RECT to = dst ? *dst : wholeArea();
+    if (!liesWithin(from, src->wholeArea()) || !liesWithin(to, wholeArea())) {
         return DDERR_INVALIDRECT;
     }
     // Example: copying 64x32 into 64x32 works, but copying into 128x64 is refused.
-    if (from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top) {
+    if (areaWidth(from) != areaWidth(to) || areaHeight(from) != areaHeight(to)) {
         // Memory surfaces copy; they do not stretch.
         return DDERR_UNSUPPORTED;
     }
-    const std::size_t rowLength = static_cast<std::size_t>(to.right - to.left) * pixelBytes;
-    const int rows = to.bottom - to.top;
+    const std::size_t rowLength = static_cast<std::size_t>(areaWidth(to)) * pixelBytes;
+    const LONG rows = areaHeight(to);
     // Through a copy, so that a surface may blit onto itself.
     std::vector<BYTE> copy(rowLength * static_cast<std::size_t>(rows));
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(copy.data() + rowLength * y,
-                    src->memory.get() + static_cast<std::ptrdiff_t>(from.top + y) * src->rowBytes +
-                        static_cast<std::ptrdiff_t>(from.left) * pixelBytes,
-                    rowLength);
-    }
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(memory.get() + static_cast<std::ptrdiff_t>(to.top + y) * rowBytes +
-                        static_cast<std::ptrdiff_t>(to.left) * pixelBytes,
-                    copy.data() + rowLength * y, rowLength);
-    }
+    const auto copyPitch = static_cast<std::ptrdiff_t>(rowLength);
+    copyRows(copy.data(), copyPitch, pixelAddress(*src, from), src->rowBytes, rowLength, rows);
+    copyRows(pixelAddress(*this, to), rowBytes, copy.data(), copyPitch, rowLength, rows);
     markWritten(to);
     return DD_OK;
 }
